The sharing tests promise that a clip holds the window's frames from the slider's position at the playback speed, yet the export test runs at 2x alone and compares the last frame's pixels alone. A clip that starts on the wrong picture, or has the wrong length at another speed, would pass. Please check GIF exports at 1/4x, 1x, 2x and 4x, comparing the first and last pictures and the window's own picture. Also cover a finished MP4 up to the offered end position, and cancelling the dialogs of both commands, which must leave no file and report no error.

The export test puts the slider at 20, triggers `Faster1` once, answers 23 as the end position and expects 16 frames. It then compares the picture of frame 15 with what the window shows at position 23. That is a good check of one end of one clip at one speed, but the test's own name promises the frames at the playback speed in general.

Two kinds of mistake slip through. The first is a wrong start: the reader is asked to keep frame 15 only, so a clip of 16 frames whose early pictures come from the wrong position still passes. The second is a wrong step at another speed. An exporter that used 0.2 positions a frame at every speed would satisfy the present test completely, because 2x is the speed at which that step is right.

The numbers for other speeds follow from what the tests already state. At 2x a frame covers 0.2 positions and the clip plays at 10 frames a second, so at 1x a frame covers 0.1 positions. The comment on the cancelled export agrees: 1/4x from 10 to 100 is 3601 frames, which is 90 positions at 0.025 each, plus one frame because both ends are included.

QtTest has a direct way to say this: a `_data` slot with one row per speed. I prefer it to a loop inside the test, because a failing row is reported by its name and `init` gives each row a fresh window, so no speed or slider position carries over. Copying the test for each speed would repeat the same dozen lines for three changed numbers.

Each row holds the steps up or down from 1x, the end position and the expected frame count. For 1/4x the test triggers `Slower1` twice and exports 20 to 21: one position at 0.025 a frame is 40 steps, so 41 frames. For 4x it triggers `Faster1` twice and exports 20 to 24: four positions at 0.4 a frame is 10 steps, so 11 frames. The 1x row goes from 20 to 22 with 21 frames, and the 2x row keeps 23 and 16.

I choose end positions that lie a whole number of frames from the start. From 20 to 23 at 4x would be seven and a half steps, and nothing in these tests settles whether such a clip stops short or adds a frame for the end. A test should not invent that rule. For the same reason I compare pixels at the first and last frames only, where the position is a whole number, and leave the pictures in between to the frame count.

The first picture comes from the window itself. Before exporting, the test keeps the pixels the image control shows at position 20, and afterwards frame 0 of the clip has to equal them. Exact equality is reasonable for a GIF here, since the last frame is already compared that way. The reader keeps one frame per call, so the clip is decoded twice, which is acceptable for clips of at most 41 frames.

The same saved pixels sharpen another check. At present `slider_->value()` staying at 20 stands for the view staying where it was. An export that drew on the window's surface and left the slider alone would satisfy that. Comparing the shown pixels after the export with those taken before it pins down the picture as well as the number.

The indicator deserves a line too. `Playback` describes it as showing the speed while paused at any speed other than 1x, so it should be empty in the 1x row and not empty in the other three. Asserting this proves that the speed actions took effect, and it gives the pixel comparisons more weight: the expected pictures are built from `Picture()`, which does not hold the indicator, so a clip that contained it in its first or last frame would fail.

No test here reads a finished MP4; the long export to an `.mp4` name is cancelled part way. I add one that runs from 98 at 1x and confirms the number offered, which is what the scripted dialog does by default. The question should then be 100, 98, 100, and two positions at 0.1 a frame give 21 frames. Because MP4 compression is normally lossy, I check the container, frame count, size and rate and leave the pixels alone. The image is 640 by 432 rather than 641 by 433, since video encoders commonly want even sides and I do not want the test to rest on how an odd one is rounded.

Cancelling a dialog is the other ordinary path without a check. For the saved frame, the scripted dialog answers with no name, and the test expects that the dialog was asked, that the directory is empty and that no error was reported. The clip has two questions, so its test cancels the name first and then, with a name given, the end position. In both cases there should be no progress box and no file. The test does not depend on which question comes first, because it only looks at the question it is cancelling.

These checks repeat two long expressions: finding the progress box by its object name, and listing the files with hidden ones included. The cancelled and failed exports spell them out already, so I give each a small private helper and use it there as well, along with one for the shown pixels. The hidden flag must stay in the listing, because a leftover may well be a hidden partial file. The cancelled export therefore keeps the same checks under shorter names.

The comment at the top of the file lists what the tests cover, and it speaks of a cancelled or failed export only. It should mention a cancelled dialog too. The new fixture code needs no further headers: the optional answers can be cleared with `reset()`, and the `QDir` and `QProgressDialog` calls are ones this class already makes.

What should hold afterwards is simple to state. A clip with the wrong first picture fails in every row, a step that ignores the speed fails in at least three of the four, and an export that disturbs the window's picture fails even if the slider has not moved. The cost is three more short GIF exports and one short MP4, each waited for with the 20000 ms limit that the GIF test already uses.

@@ -2,7 +2,8 @@
 // picture is what the image control shows, at its size; a clip holds the
 // window's frames from the slider's position at the playback speed, read
 // back with FFmpeg's decoders; the window keeps its view and stays
-// responsive; a cancelled or failed export leaves no file.
+// responsive; a cancelled dialog, and a cancelled or failed export, leave
+// no file.
 
 #include <QAction>
 #include <QDir>
@@ -77,6 +78,14 @@
     QVERIFY(rig_->dialogs->errors.isEmpty());
   }
 
+  void saveFrameWithItsDialogCancelledWritesNothing() {
+    rig_->dialogs->saveAnswer.reset();
+    rig_->TriggerAction("SaveFrame1");
+    QVERIFY(!rig_->dialogs->saveFilters.isEmpty());  // the dialog was shown
+    QCOMPARE(Files(), QStringList());
+    QVERIFY(rig_->dialogs->errors.isEmpty());
+  }
+
   void saveFrameThatCannotBeWrittenSaysWhy() {
     rig_->dialogs->saveAnswer = out_ + QStringLiteral("/missing/frame.png");
     rig_->TriggerAction("SaveFrame1");
@@ -86,28 +95,86 @@
                              .arg(out_)});
   }
 
-  // From position 20 to 23 at 2x: 0.2 positions a frame, 16 frames.
+  // From position 20 to end, 10 frames a second: 0.1 positions a frame at
+  // 1x, and a frame for both ends.
+  void exportWritesTheWindowsFramesAtThePlaybackSpeed_data() {
+    QTest::addColumn<int>("speedSteps");  // up from 1x; negative: down
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("1/4x") << -2 << 21 << 41;
+    QTest::newRow("1x") << 0 << 22 << 21;
+    QTest::newRow("2x") << 1 << 23 << 16;
+    QTest::newRow("4x") << 2 << 24 << 11;
+  }
   void exportWritesTheWindowsFramesAtThePlaybackSpeed() {
+    QFETCH(int, speedSteps);
+    QFETCH(int, end);
+    QFETCH(int, frames);
     rig_->ResizeImage(641, 433);
     slider_->setValue(20);
-    rig_->TriggerAction("Faster1");
+    for (int i = 0; i < qAbs(speedSteps); ++i) {
+      rig_->TriggerAction(speedSteps > 0 ? "Faster1" : "Slower1");
+    }
+    // Any speed but 1x is shown over the picture; the clip must not hold it.
+    QCOMPARE(image_->Indicator().isEmpty(), speedSteps == 0);
+    const std::vector<uint32_t> before = ShownPixels();
     rig_->dialogs->saveAnswer = out_ + QStringLiteral("/clip");
     rig_->dialogs->saveFilter = 2;  // GIF
-    rig_->dialogs->numberAnswer = 23;
+    rig_->dialogs->numberAnswer = end;
     rig_->TriggerAction("ExportClip1");
     QCOMPARE(rig_->dialogs->numberAsked, (QList<int>{100, 20, 100}));
     const QString clip = out_ + QStringLiteral("/clip.gif");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(clip), 20000);
     QVERIFY(rig_->dialogs->errors.isEmpty());
     QCOMPARE(slider_->value(), 20);  // the window's view stayed where it was
-    const test_support::ReadClip read = test_support::ReadClipFile(clip.toStdString(), 15);
-    QCOMPARE(read.frames, 16);
+    QVERIFY(ShownPixels() == before);
+    const test_support::ReadClip read =
+        test_support::ReadClipFile(clip.toStdString(), frames - 1);
+    QVERIFY(read.codec == "gif");
+    QCOMPARE(read.frames, frames);
     QCOMPARE(read.width, 641);
     QCOMPARE(read.height, 433);
     QCOMPARE(read.fps, 10.0);
-    // The last frame is what the window shows at position 23.
-    slider_->setValue(23);
-    QVERIFY(read.picture == Pixels(ShownPicture(image_->Picture(), image_->size())));
+    // The first frame is what the window showed at position 20, the last
+    // what it shows at the end position.
+    QVERIFY(test_support::ReadClipFile(clip.toStdString(), 0).picture == before);
+    slider_->setValue(end);
+    QVERIFY(read.picture == ShownPixels());
+  }
+
+  // From position 98 to the end offered, 100, at 1x: 21 frames.
+  void exportToTheOfferedEndWritesAnMp4() {
+    rig_->ResizeImage(640, 432);
+    slider_->setValue(98);
+    const QString clip = out_ + QStringLiteral("/clip.mp4");
+    rig_->dialogs->saveAnswer = clip;
+    rig_->TriggerAction("ExportClip1");
+    QCOMPARE(rig_->dialogs->numberAsked, (QList<int>{100, 98, 100}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(clip), 20000);
+    QVERIFY(rig_->dialogs->errors.isEmpty());
+    const test_support::ReadClip read = test_support::ReadClipFile(clip.toStdString());
+    QVERIFY(read.container.find("mp4") != std::string::npos);
+    QCOMPARE(read.frames, 21);
+    QCOMPARE(read.width, 640);
+    QCOMPARE(read.height, 432);
+    QCOMPARE(read.fps, 10.0);
+  }
+
+  void exportWithADialogCancelledStartsNothing() {
+    slider_->setValue(20);
+    rig_->dialogs->saveAnswer.reset();
+    rig_->TriggerAction("ExportClip1");
+    QVERIFY(!rig_->dialogs->saveFilters.isEmpty());  // the dialog was shown
+    QVERIFY(ExportProgress() == nullptr);
+    QCOMPARE(Files(), QStringList());
+    // Now a name is given, but no end position.
+    rig_->dialogs->saveAnswer = out_ + QStringLiteral("/clip.gif");
+    rig_->dialogs->numberAnswer.reset();
+    rig_->TriggerAction("ExportClip1");
+    QCOMPARE(rig_->dialogs->numberAsked, (QList<int>{100, 20, 100}));
+    QVERIFY(ExportProgress() == nullptr);
+    QCOMPARE(Files(), QStringList());
+    QVERIFY(rig_->dialogs->errors.isEmpty());
   }
 
   // A long clip: 1/4x from 10 to 100 is 3601 frames, cancelled after a
@@ -117,19 +184,18 @@
     rig_->TriggerAction("Slower1");
     rig_->dialogs->saveAnswer = out_ + QStringLiteral("/long.mp4");
     rig_->TriggerAction("ExportClip1");
-    auto* progress = rig_->window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
+    QProgressDialog* progress = ExportProgress();
     QVERIFY(progress != nullptr);
     QTRY_VERIFY(progress->value() > 0);
     rig_->ResizeImage(500, 400);
     const int reached = progress->value();
     QTRY_VERIFY(progress->value() > reached);
-    QVERIFY(!QDir(out_).entryList(QDir::Files | QDir::Hidden).isEmpty());  // being written
+    QVERIFY(!Files().isEmpty());  // being written
     auto* cancel = progress->findChild<QPushButton*>();
     QVERIFY(cancel != nullptr);
     cancel->click();
-    QTRY_VERIFY(rig_->window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress")) ==
-                nullptr);
-    QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QTRY_VERIFY(ExportProgress() == nullptr);
+    QCOMPARE(Files(), QStringList());
     QVERIFY(rig_->dialogs->errors.isEmpty());
   }
 
@@ -150,10 +216,21 @@
     QCOMPARE(
         rig_->dialogs->errors.last(),
         QStringLiteral("Could not export the clip: \"%1/full.gif\": File too large").arg(out_));
-    QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(Files(), QStringList());
   }
 
  private:
+  // What the image control shows now, without the indicator.
+  std::vector<uint32_t> ShownPixels() const {
+    return Pixels(ShownPicture(image_->Picture(), image_->size()));
+  }
+  // The files in the output directory, hidden ones included.
+  QStringList Files() const { return QDir(out_).entryList(QDir::Files | QDir::Hidden); }
+  // The progress box of the export under way; null when there is none.
+  QProgressDialog* ExportProgress() const {
+    return rig_->window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
+  }
+
   std::unique_ptr<ViewerRig> rig_;
   QSlider* slider_ = nullptr;
   ReplayImage* image_ = nullptr;
